Event delivery in `App::emitTo` works from copies of the listener lists. A host listener that an earlier handler has just unlistened is therefore still called for the same event, even though whatever it captured may already be gone. A removed listener, host or page, should get no further call, including during a delivery already under way. Listeners in the same list added meanwhile should still wait for the next event. Pages should also receive the payload as it was when emitted, even if a host handler changes the caller's value. Serialise that payload once per event instead of once per page listener, and keep the script text unchanged.

`emitTo` delivers in two passes. With an empty target it copies `hostListeners_` and calls the handlers whose event matches. It then copies `pageListeners_` and evaluates one script for each matching listener in a window that still has a label. The copies keep the loops valid while handlers add or remove listeners, as the comment beside the first copy says. They also freeze the decision about who is called, and that is the root of the problem.

Take two host listeners for "sync-now", with ids 1 and 2, where the handler of listener 1 calls `unlisten(2)`. `unlisten` erases entry 2 from `hostListeners_` at once, but the loop walks the copy named `host`, which still holds it. Listener 2 is therefore called after `unlisten` has returned. Host handlers may capture `this` of some object, so code that unlistens and then destroys that object can end up with a call into freed memory. The caller has done everything right and has no way to prevent it.

The page loop has the same shape. Its label test skips a window that has gone, but it does not notice a listener that was removed while its window stayed open. That needs `evaluateScript` to lead back into the core before it returns, which is probably rare with a real web view. Still, I don't want two rules for two lists, so both passes should treat removal the same way.

What I need is a snapshot of who was registered, combined with a fresh check just before each call. The listener id suits this. `addPageListener` and `listen` both take ids from `nextListener_`, which only counts up, so an id that is no longer in the list belongs to a removed listener and never to a newer one. I will collect the matching ids first, then look each id up again when its turn comes and skip it if it is missing. Because this now depends on ids not being reused, I will say so in the comment on `addPageListener`.

Iterating over the live vector by index would avoid the snapshot, but removing an earlier entry would shift the rest and skip a listener, and a handler that adds a listener for its own event could keep the loop going. Marking entries as removed and sweeping them later would need a new field in the listener structs, which belong to the class declaration, and it would spread the rule over several functions. Ids need neither. The lookup is linear, so a delivery is quadratic in the worst case, but I expect these lists to be short, and the handlers that don't match are no longer copied.

One trap is a handler that unlistens itself. Today the copied list keeps the function object alive while it runs. If I called `listener->handler` directly in the live list, the handler could destroy itself in the middle of the call, and a handler that adds a listener could make the vector reallocate underneath it. So I will copy that single `std::function` out before calling it. Captured state then behaves as it does now, because today's call also runs on a copy.

Additions keep their present timing. A host listener added by a host handler is absent from the snapshot and waits for the next event. A page listener added by a host handler is still reached by the same event, because the page snapshot is taken after the host pass, just as the copy of `pageListeners_` is today. A listener that is removed and registered again during the pass over its own list gets a new id, so it also waits. The comment above `emitTo` should state this rule, since it now says only which listeners an empty or a given target reaches.

There is a smaller inconsistency in the same function. Host handlers receive `hostEvent`, which holds its own copy of the payload, while the page script is built from the `payload` reference. Suppose a caller emits "tick" with a variable holding 1, and a host handler sets that variable to 2. The host listeners get 1, but the pages get a script with `"payload":2`. Building the page text from `hostEvent` makes both sides see 1, the value that was emitted.

The page loop also builds a JSON object with a fresh copy of the payload for every listener and dumps it each time, although only the handler number and the listener id differ between calls. With ten listeners and a large payload that is ten identical serialisations. I will make the text before and after the id once and join the two numbers in for each call. This goes into a small class next to the lookup helpers, because it is what defines the shape of the script.

The text itself must not change, since the page's bridge and the tests may depend on it. `nlohmann::json` keeps object keys sorted, so today's dump writes `event`, `id` and `payload` in that order and without spaces. For handler 7, listener 3, event "tick" and payload 1, the present code gives `window.__REDAR_BRIDGE__.__run(7,{"event":"tick","id":3,"payload":1});`, and joining the parts in the same order gives exactly the same characters. The name and the payload still go through `dump` with `ensure_ascii`, so quotes in an event name are escaped and the script stays plain ASCII.

I will create that text only when the first page is about to receive the event. An event without page listeners, or one whose target matches no window, then costs no serialisation, as is the case now. It also keeps the moment of a failure: `dump` throws on a string that is not valid UTF-8, and that still happens only when some page would get the event.

The results of `emit` and `emitTo` stay as they are. A failed `evaluateScript` does not stop the remaining listeners, and the first error is what the caller gets back. `unlisten` and `removePageListener` need no new code, because erasing the entry is already enough once delivery checks the live list. I will extend their comments, since a caller can now rely on that when it tears something down.

Tests should pin the order-sensitive cases. One handler unlistens a later one, which must not run, and another unlistens itself and must finish its call safely. A handler that adds a listener for the same event must see it called only on the next emit. One more test should let a host handler change the emitted variable and compare the page script with the original value, and a last one should compare the exact script text for two listeners of one event.

@@ -1,10 +1,57 @@
 // Commands from pages (the host bridge) and host events.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "redar/runtime/app.hpp"
 #include "redar/runtime/web_address.hpp"
 
 namespace redar::rt {
+
+namespace {
+
+// The ids of the listeners for `event`, in the order of the list.
+template <class Listener>
+std::vector<std::uint64_t> listenerIds(const std::vector<Listener>& listeners, std::string_view event) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& listener : listeners) {
+    if (listener.event == event) ids.push_back(listener.id);
+  }
+  return ids;
+}
+
+// The listener with this id, or null when it is no longer registered. The pointer is good only
+// until the list changes.
+template <class Listener>
+const Listener* findListener(const std::vector<Listener>& listeners, std::uint64_t id) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [&](const Listener& listener) { return listener.id == id; });
+  return found == listeners.end() ? nullptr : &*found;
+}
+
+// The script that hands one event to a page. Name and payload are the same for every listener, so
+// their JSON text is made once. With handler 7, listener 3, event "tick" and payload 1, the call is
+// __run(7,{"event":"tick","id":3,"payload":1}).
+class PageEventScript {
+ public:
+  explicit PageEventScript(const HostEvent& event)
+      : beforeId_(",{\"event\":" + asciiJson(event.name) + ",\"id\":"),
+        afterId_(",\"payload\":" + asciiJson(event.payload) + "});") {}
+
+  std::string call(std::uint64_t handler, std::uint64_t id) const {
+    return "window.__REDAR_BRIDGE__.__run(" + std::to_string(handler) + beforeId_ + std::to_string(id) + afterId_;
+  }
+
+ private:
+  // Characters outside ASCII are written as escapes, so the script text itself is plain ASCII.
+  static std::string asciiJson(const nlohmann::json& value) { return value.dump(-1, ' ', /*ensure_ascii=*/true); }
+
+  std::string beforeId_;
+  std::string afterId_;
+};
+
+}  // namespace
 
 // The sender is the window's committed document. Until a document has committed there is none, and
 // nothing is allowed.
@@ -68,7 +115,8 @@
 
 // Page and host listeners draw their ids from one counter, so unlisten() can look for an id in
 // both lists without hitting the wrong listener. The handler number is handed back to the page
-// when the event is emitted.
+// when the event is emitted. No id is given out twice, so emitTo() can tell by the id alone whether
+// a listener is still registered.
 std::uint64_t App::addPageListener(WindowId window, std::string event, std::uint64_t handler) {
   const auto id = nextListener_++;
   pageListeners_.push_back({id, window, std::move(event), handler});
@@ -76,7 +124,8 @@
 }
 
 // Window, event and id must all match, so a page's id alone cannot remove a listener of another
-// window. The result is false when nothing matched.
+// window. The result is false when nothing matched. A removed listener gets no further event, not
+// even one that is being delivered.
 bool App::removePageListener(WindowId window, std::string_view event, std::uint64_t id) {
   return std::erase_if(pageListeners_, [&](const PageListener& listener) {
            return listener.window == window && listener.event == event && listener.id == id;
@@ -89,6 +138,8 @@
   return id;
 }
 
+// Takes effect at once: a handler may unlisten another one, or itself, while an event is being
+// delivered, and the removed listener is not called again.
 void App::unlisten(std::uint64_t listener) {
   std::erase_if(hostListeners_, [&](const HostListener& entry) { return entry.id == listener; });
   std::erase_if(pageListeners_, [&](const PageListener& entry) { return entry.id == listener; });
@@ -99,30 +150,29 @@
 }
 
 // An empty target reaches every listener, the host's included; otherwise only the pages of that window.
+// The ids are collected before each of the two loops. A listener removed before its turn is left
+// out, and one added to the list during its loop waits for the next event.
 Result<void> App::emitTo(std::string_view target, std::string_view event, const nlohmann::json& payload) {
   const HostEvent hostEvent{std::string(event), payload};
   if (target.empty()) {
-    const auto host = hostListeners_;  // handlers may add or remove listeners
-    for (const auto& listener : host) {
-      if (listener.event == event) listener.handler(hostEvent);
+    for (const auto id : listenerIds(hostListeners_, hostEvent.name)) {
+      const auto* listener = findListener(hostListeners_, id);
+      if (listener == nullptr) continue;
+      const auto handler = listener->handler;  // a copy, since the handler may change the list
+      handler(hostEvent);
     }
   }
   Result<void> outcome;
-  // The loop walks a copy, so it stays valid if the list changes during delivery. A window that
-  // has gone since then is skipped by the label test.
-  const auto pages = pageListeners_;
-  for (const auto& listener : pages) {
-    if (listener.event != event) continue;
-    const std::string* label = labelOf(listener.window);
+  std::optional<PageEventScript> script;  // made when the first page is about to get the event
+  for (const auto id : listenerIds(pageListeners_, hostEvent.name)) {
+    const auto* listener = findListener(pageListeners_, id);
+    if (listener == nullptr) continue;
+    const std::string* label = labelOf(listener->window);
     if (label == nullptr || (!target.empty() && *label != target)) continue;
-    const nlohmann::json detail{{"event", hostEvent.name}, {"id", listener.id}, {"payload", payload}};
-    // With handler 7, listener 3, event "tick" and payload 1, the call is
-    // __run(7,{"event":"tick","id":3,"payload":1}). Characters outside ASCII are written as
-    // escapes, so the script text itself is plain ASCII.
-    const std::string script = "window.__REDAR_BRIDGE__.__run(" + std::to_string(listener.handler) + "," +
-                               detail.dump(-1, ' ', /*ensure_ascii=*/true) + ");";
+    if (!script) script.emplace(hostEvent);
     // A failed delivery does not stop the others; the first failure is kept as the result.
-    if (auto delivered = backend_->evaluateScript(listener.window, script); !delivered && outcome) outcome = delivered;
+    auto delivered = backend_->evaluateScript(listener->window, script->call(listener->handler, id));
+    if (!delivered && outcome) outcome = delivered;
   }
   return outcome;
 }
